One syntax error in a mode's wardrobe JSON, such as a trailing comma or a file that ends too early, throws away everything in it, and the contest opens with empty categories even when most items are intact. Damaged text should still yield whatever stands before the first error, provided at least one usable item is there. An item that is itself cut off must be left out, not shown half read. The log should say that the file is damaged and roughly where. Text with no usable item before the error should behave as it does today.

Parse calls Json::parse with exceptions turned off, so a syntax error comes back as a single discarded value. The next test sees that value, logs that the text is not valid JSON and returns the manifest m with nothing filled in. The position of the error makes no difference: a stray comma in the last category costs as much as a file that is garbage from the first character.

That is out of step with what the file promises. Its opening comment says that a rejected value is skipped or leaves its default, so that callers get a usable manifest even from broken input. This holds for a bad value inside sound JSON, but not for bad JSON. ContestSceneBuilder.h passes the result of WardrobeManifest::Load straight into its Build call, so an empty manifest probably means a contest with nothing to wear.

The cause is that the library's DOM parser gives back either a whole document or none. I need the values it has already read when it stops. The same library has a SAX interface that reports each value as it is read and reports the error with a position, so a small handler, PartialReader, can build the document itself and still hold it when the parser gives up. I considered cutting the text at the last closing bracket and appending the missing ones, but that needs a second scanner that understands strings and escapes, and the library already has one.

PartialReader keeps a stack of the containers still being read, each with the key that its next value belongs to. A scalar is attached to the innermost open container, and a finished object or array is attached to its parent. For a repeated key the later value replaces the earlier one. When the parser stops, Finish unwinds the stack from the inside out and decides what happens to each container that never closed.

The rule in Finish is that an unclosed container is kept when its parent is an object, or when it is the root, and dropped when its parent is an array. This matches the shape of a manifest: the root, the categories object and a category's list all survive with what they hold so far, while a half-read item inside a list goes. Dropping the item matters, because an item cut before its lock or price says less than its author wrote, and it could be offered on the wrong terms.

Numbers need one more precaution. A string or a literal that is cut short is an error in itself and never reaches the handler, but 18 is a perfectly good number even if it is all that is left of 1800. A text that ends inside the frame array after the categories could therefore give a frame 18 units high. Finish removes the last number of any unclosed array, which leaves a frame with one entry. Parse needs two entries there, so the default size stays. A number cut off inside an item goes with that item.

Take `{"categories":{"hair":[{"sprite":"art/a.svg","lock":"coins","price":200},]}}`, where the comma after the item is the only mistake. Under the present lines doc is discarded and the manifest comes back with no categories. Under the new lines the item is already complete when the parser meets the closing bracket, so hair holds one item with the sprite art/a.svg, the coins lock and the price 200. For a text that stops early, `{"categories":{"hair":[{"sprite":"art/a.svg"},{"sprite":"art/b.svg","lock":"co`, the present result is again empty, while the new one has hair with art/a.svg alone.

ReadDamaged decides whether the recovered part is worth using. It looks for at least one entry in a category list that ParseItem accepts, and returns null when there is none. Parse then takes the existing branch with the existing message, so texts such as `{oops` or an empty string give the same manifest and the same log line as now. Without this check, a text that breaks in its first item would log that something was recovered and still open with nothing.

Parse keeps Json::parse as its first step and turns to ReadDamaged only when doc is discarded. Sound manifests therefore take the same path as before and pay nothing extra, and only damaged text is read twice. A valid document that is not an object, such as `[1]`, is not discarded, so it still reaches the error branch. The recovered document then goes through the same field-by-field reading as any other, which means that bad entries in it are still skipped and logged there.

The recovered part ends at the first error, and I do not try to resume after it. Resynchronising would mean guessing which bracket the author meant, and a wrong guess could put items into the wrong category. The price is that categories after the error are missing, and so are the base or the layers if they come later in the text than the categories. All of that is missing today as well, so no damaged file ends up with less than it has now.

The log needs its own wording for this case, because saying that the contest opens with empty categories would be false. The new line keeps the phrase "is not valid JSON", so a search for it still finds both cases, and adds the byte position that the parser reports. I write "around byte" because that position counts the characters consumed, including the offending token. The comment in the header says that a malformed file is left out, which is now true only of a file with no good item before the error, so it deserves a small follow-up of its own.

Tests should pin down both examples above, including that the half-read second item is absent and that the error is logged once. One more should end the text inside a frame that follows a good category, with `[900, 18`, and expect the height to stay 1800. Another should give complete JSON followed by stray characters and expect every category to survive. The last should use damaged text with no complete item and expect empty categories with the old message.

@@ -3,9 +3,13 @@
  * Load reads the text and hands it to Parse, which fills the result field by field; Paths and
  * ParseItem vet the nested entries, and art paths go through SafeArtPath. A rejected value is
  * skipped or leaves its default in place, so callers get a usable manifest even from broken input.
+ * Text that stops being JSON part way is used up to the error, if a good item comes before it.
  */
 #include "scenes/contest/WardrobeManifest.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Assets.h"
@@ -13,6 +17,71 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Builds a document value by value, so that what was read before a syntax error is still there
+// after it. Json::parse gives nothing back in that case.
+class PartialReader : public nlohmann::json_sax<Json> {
+public:
+    // Closes what the error left open and hands the document over; call it once, after the parse.
+    Json Finish() {
+        while (!open_.empty()) {
+            Json value = std::move(open_.back().value);
+            open_.pop_back();
+            // "18" may be all that is left of 1800, so the last number of an open list is not trusted.
+            if (value.is_array() && !value.empty() && value.back().is_number()) value.erase(value.size() - 1);
+            // An unfinished entry of a list is dropped: half an item could lack its lock or price.
+            if (open_.empty() || open_.back().value.is_object()) Attach(std::move(value));
+        }
+        return std::move(root_);
+    }
+    std::size_t errorAt() const { return errorAt_; }
+
+    bool null() override { return Attach(nullptr); }
+    bool boolean(bool v) override { return Attach(v); }
+    bool number_integer(number_integer_t v) override { return Attach(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Attach(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Attach(v); }
+    bool string(string_t& v) override { return Attach(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return Begin(Json::object()); }
+    bool start_array(std::size_t) override { return Begin(Json::array()); }
+    bool end_object() override { return End(); }
+    bool end_array() override { return End(); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorAt_ = position;
+        return false;
+    }
+
+private:
+    struct Open {
+        Json value;
+        std::string key;  // where the next value goes, when `value` is an object
+    };
+
+    bool Begin(Json container) {
+        open_.push_back({std::move(container), {}});
+        return true;
+    }
+    bool End() {
+        Json value = std::move(open_.back().value);
+        open_.pop_back();
+        return Attach(std::move(value));
+    }
+    bool Attach(Json value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (open_.back().value.is_array()) open_.back().value.push_back(std::move(value));
+        else open_.back().value[open_.back().key] = std::move(value);
+        return true;
+    }
+
+    std::vector<Open> open_;  // containers still being read, outermost first
+    Json root_;
+    std::size_t errorAt_ = 0;
+};
 
 // Art paths stay inside assets/art: a manifest never points anywhere else.
 bool SafeArtPath(const std::string& path) {
@@ -61,6 +130,27 @@
     out.reward = NonNegative(item, "reward");
     return true;
 }
+
+// The part of damaged text before its first error, or null when no category has a good item there.
+Json ReadDamaged(const std::string& text, const std::string& source) {
+    PartialReader reader;
+    Json::sax_parse(text, &reader);
+    Json doc = reader.Finish();
+    if (!doc.is_object()) return nullptr;
+    auto cats = doc.find("categories");
+    if (cats == doc.end() || !cats->is_object()) return nullptr;
+    for (const auto& list : *cats) {
+        if (!list.is_array()) continue;
+        for (const auto& item : list) {
+            WardrobeItem parsed;
+            if (!ParseItem(item, parsed)) continue;
+            Log::Error("wardrobe " + source + " is not valid JSON; the contest opens with what comes before the error around byte " +
+                       std::to_string(reader.errorAt()));
+            return doc;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 WardrobeManifest WardrobeManifest::Load(const std::string& mode) {
@@ -77,10 +167,11 @@
 
 WardrobeManifest WardrobeManifest::Parse(const std::string& text, const std::string& source) {
     WardrobeManifest m;
-    // The false argument turns exceptions off; a syntax error comes back as a discarded value,
-    // tested next.
+    // The false argument turns exceptions off; a syntax error comes back as a discarded value, and
+    // the text is then read again for what precedes the error.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) doc = ReadDamaged(text, source);
+    if (!doc.is_object()) {
         Log::Error("wardrobe " + source + " is not valid JSON; the contest opens with empty categories");
         return m;
     }
